"Dict"/"Num_" can add, subtract, multiply and divide the stored decimal number, but it has no way to give the remainder of a division. A script that needs one has to leave decimal arithmetic and work on rounded reals, where 0.3 modulo 0.1 does not come out as 0.

Please support "mod" as an operation on the stored number. The remainder should be exact however large or small the two numbers are, and it should take the sign of the stored number, so -7 mod 2 is -1. A zero divisor should count as a division by zero.

The operation names are resolved in `decimalOperationNamed`, which knows "+", "-", "*" and "/" and returns `nullptr` for anything else. "mod" therefore has no function behind it today, and the handler probably answers it with missing value. The natural extension is one more name in that table, backed by a function with the `DecimalOperation` signature. The handler should then treat its result and its errors like those of the other four, though that still has to be checked.

The tempting implementation is to compose the existing operations: divide, truncate the quotient, multiply back and subtract. I don't want that, because `Decimal` keeps 38 significant digits and rounds half up. Take a stored number of 38 nines and a divisor of 2. The true quotient ends in .5 and needs 39 digits, so `divide` rounds it up to 5e37, and the remainder comes out as -1 instead of 1. `truncatedInt64` makes matters worse, since it saturates at the 64-bit range. The product of the quotient and the divisor can also need more than 38 digits, so even a correct quotient would not guarantee a correct remainder.

Instead I work on the mantissas and exponents, which `Decimal` exposes. If the divisor has the larger exponent, I multiply its mantissa by ten until the exponents match. I stop as soon as the next step would exceed the dividend's mantissa, because the divisor is then larger in magnitude and the dividend is already the remainder. If the dividend has the larger exponent, I reduce its mantissa first and then apply each remaining factor of ten modulo the divisor's mantissa. Nothing is rounded in either case.

The one overflow risk is in that second case. A reduced mantissa can be just under 10^38, and ten times that does not fit in the 128-bit `Mantissa`. I therefore build the factor of ten from additions, reducing after each one: double, double again, add the original, double. Both terms of every sum are below 10^38, which is below 2^127, so no sum overflows. The exponents run from -128 to 127, so there are at most 255 such steps, which is cheap enough for a script command.

Two examples show the effect. For 7.5 mod 2, the table returns `nullptr` today. Under the new code the operands are 75e-1 and 2e0, the divisor becomes 20e-1, and 75 modulo 20 leaves 15, so the result is 1.5. For 100 mod 7, which also finds no function today, the operands are 1e2 and 7e0, because a mantissa never ends in a zero. The digits go from 1 to 3 to 2, and the result is 2.

The sign follows the dividend, as `fmod` does in C, so -7 mod 2 gives -1 and 7 mod -2 gives 1. A zero remainder is returned as a default `Decimal`, so it never carries a minus sign that would make it unequal to an ordinary zero. A zero divisor returns `DecimalError::DivisionByZero`, the error that `divide` presumably gives for the same input. `Decimal` has no public constructor from a mantissa and an exponent, so I write the result as text and pass it to `Decimal::parse`, which leaves normalisation and the range check in one place.

Tests should pin down the two examples above, both sign combinations, 0.3 mod 0.1 as exactly 0, and 3 mod 5 returning 3. They should also cover 38 nines mod 2 giving 1, and 1e100 mod 7 giving 4, since these two would expose a rounded quotient. A zero divisor needs a case as well. The four existing names keep their functions, and an unknown name still yields `nullptr`. The comment at the top of the file should list the operations, so that the new one and its sign rule can be found there.

@@ -1,4 +1,8 @@
 // "Dict"/"Num_": decimal arithmetic on a number kept in the variable store.
+// Operations: "+", "-", "*", "/", "mod" (the exact remainder, with the stored number's sign)
+// and "not".
+#include <string>
+
 #include "Library/Log.h"
 #include "Library/value/Decimal.h"
 #include "app/core/TarnwickAppDelegate.h"
@@ -7,9 +11,47 @@
 
 namespace {
 
+// digits * 10^exponent with the given sign; a zero never carries one.
+DecimalResult decimalOf(bool negative, Decimal::Mantissa digits, int exponent) {
+    if (digits == 0) return Decimal();
+    std::string text = "e" + std::to_string(exponent);
+    for (; digits != 0; digits /= 10) text.insert(text.begin(), char('0' + int(digits % 10)));
+    if (negative) text.insert(text.begin(), '-');
+    return Decimal::parse(text);
+}
+
 void replyMissing(std::string_view why, CommandReply& reply) {
     log::write("Dict/Num_: " + std::string(why) + "; the stored number is unchanged, replying missing value");
     reply.setMissingValue();
+}
+
+// digits * 10 modulo modulus, for digits below modulus. Ten times a mantissa may not fit in 128
+// bits, but the sum of two always does: each is below 10^38, hence below 2^127.
+Decimal::Mantissa timesTenModulo(Decimal::Mantissa digits, Decimal::Mantissa modulus) {
+    const auto plus = [modulus](Decimal::Mantissa a, Decimal::Mantissa b) {
+        const Decimal::Mantissa sum = a + b;
+        return sum >= modulus ? sum - modulus : sum;
+    };
+    const Decimal::Mantissa twice = plus(digits, digits);
+    const Decimal::Mantissa fiveTimes = plus(plus(twice, twice), digits);
+    return plus(fiveTimes, fiveTimes);
+}
+
+// The remainder of a / b truncated toward zero, so it has the sign of a. Worked out on the
+// mantissas, as a quotient rounded to 38 digits would give a wrong remainder.
+DecimalResult modulo(const Decimal& a, const Decimal& b) {
+    if (b.isZero()) return DecimalError::DivisionByZero;
+    Decimal::Mantissa digits = a.mantissa();
+    Decimal::Mantissa modulus = b.mantissa();
+    int exponent = b.exponent();
+    for (; exponent > a.exponent(); --exponent) {
+        if (modulus > digits / 10) return a;  // b is the larger in magnitude
+        modulus *= 10;
+    }
+    digits %= modulus;
+    for (int left = a.exponent() - exponent; left > 0 && digits != 0; --left)
+        digits = timesTenModulo(digits, modulus);
+    return decimalOf(a.isNegative(), digits, exponent);
 }
 
 using DecimalOperation = DecimalResult (*)(const Decimal&, const Decimal&);
@@ -19,6 +61,7 @@
     if (name == "-") return subtract;
     if (name == "*") return multiply;
     if (name == "/") return divide;
+    if (name == "mod") return modulo;
     return nullptr;
 }
 
